Through the desktop portal, `tap` does not always press what it was asked to. A name such as `VoidSymbol`, for which no keymap has a key, is accepted as a real key, so it can bring up the consent dialog for a key that cannot be sent. A hexadecimal name too large to be a keysym is cut down to a different key. Tapping `Shift_L`, `Control_L` or `Alt_L` together with its own modifier presses that key twice. Such names should be refused with false before any consent is asked, and such a key should be pressed once.

`tap` turns the name into a `KeySym` with `XStringToKeysym` and refuses it only when the result is `NoSymbol`. That check covers misspelled names, but it assumes that any other value stands for a key. The portal needs no keymap on our side, so nothing else in `tap` questions the value. `KeySynthesizer.h` promises false when the name is no keysym or the keymap has no key for it, and two kinds of name slip past the present check.

The first kind is `VoidSymbol`. Xlib knows the name and returns `XK_VoidSymbol`, 0xffffff, which is not `NoSymbol`, so the present lines build a key from it. By definition it marks the absence of a key, so the compositor has nothing to press. The header of the portal keys says that consent is asked when the first key is tapped. The user would therefore probably see a dialog on behalf of a key that can never arrive, and this matters because a refusal stands for the rest of the run.

The second kind is a hexadecimal name. As far as I know, `XStringToKeysym` parses text after `0x` into an unsigned long without checking that the value is a possible keysym. On a 64-bit build, `0x10000006e` gives a `KeySym` of 0x10000006e. The cast `std::uint32_t(sym)` drops the upper half and leaves 0x6e, which is the keysym of `n`. The present lines thus prepare a tap of `n` for a name that means nothing. Under the new lines the full value is compared with 0x1fffffff before the cast, and `tap` returns false.

The bound comes from the X protocol, where the top three bits of a keysym are always zero. It still admits the vendor range that holds the media keys, such as `XF86AudioPlay` at 0x1008ff14, and the Unicode keysyms, which start at 0x01000000. Comparing with the 32-bit maximum instead would cure the truncation but let `0xffffffff` through, which is no keysym either. I prefer the protocol's own limit, because it answers the question that `tap` actually has.

The third problem lies in the modifier loop. It adds the keysym of every requested modifier and never compares it with the key itself. For `Control_L` with `kModControl`, `key.modifiers` holds `XK_Control_L` and `key.keysym` is `XK_Control_L` as well. `PortalSession::Key` documents that modifiers are pressed first and released last, so the same key goes down twice and up twice. How a compositor treats the second press is its own affair, and the first release may already end the hold. With the new comparison the modifier list stays empty and the key is pressed and released once.

Skipping the row also shortens the log name, since the name is built in the same loop: the prefix `Control+` no longer appears for that tap. That matches what is sent. Other modifiers are unaffected, so `Control_L` with `kModShift | kModControl` still holds `XK_Shift_L` around the key. `Shift_R` with `kModShift` keeps both keysyms, because those are two distinct keys and the caller asked for both.

I put the name check into a small helper that returns an optional 32-bit keysym. The cast then sits directly behind the range check, and no unchecked `KeySym` reaches `tap`. Checking the name in `PortalSession` would be too late, because the session receives a value that is already 32 bits wide and could not detect the truncation. Asking a keymap whether it has the key would be more thorough, but this route deliberately leaves that lookup to the compositor, and our process has no keymap to consult here.

A test on the fake portal should tap `VoidSymbol`, `0x10000006e` and `0xffffffff` on a fresh synthesizer, expect false each time, and check that no session is requested. A second one should tap `Control_L` with `kModControl` after consent and expect exactly one press and one release. `XF86AudioPlay` and a plain `n` with `kModControl` are worth pinning down beside them, so that the bound does not become too strict and ordinary chords keep their modifier.

@@ -1,6 +1,10 @@
 #include "platform/keys/PortalKeySynthesizer.h"
 
 #include "platform/keys/PortalSession.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 // After Qt's headers: Xlib's macros (Bool, Status) break them. Only its keysym names are used.
 #include <X11/Xlib.h>
@@ -9,7 +13,8 @@
 namespace pelmix {
 namespace {
 
-// Modifier bits → the keysyms that hold them, pressed in this order.
+// Modifier bits → the keysyms that hold them, pressed in this order. A key tapped that is one of these keysyms
+// holds its modifier itself, so that row is left out then.
 struct ModifierKeysym {
     unsigned modifier;
     std::uint32_t keysym;
@@ -21,19 +26,38 @@
     {kModAlt, XK_Alt_L, "Alt"},
 };
 
+// The X protocol keeps the top three bits of a keysym zero, so no keysym is above this.
+constexpr KeySym kLastKeysym = 0x1fffffff;
+
+// The keysym `name` stands for, in the width the portal takes; none when no keymap can have a key for it.
+std::optional<std::uint32_t> keysymNamed(const std::string& name) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    // VoidSymbol is a name Xlib knows, but it marks the absence of a key.
+    if (sym == NoSymbol || sym == XK_VoidSymbol)
+        return std::nullopt;
+    // Xlib reads "0x…" names without a bound; cut to 32 bits, a larger value would name another key.
+    if (sym > kLastKeysym)
+        return std::nullopt;
+    return std::uint32_t(sym);
+}
+
 class PortalKeySynthesizer final : public KeySynthesizer {
 public:
     explicit PortalKeySynthesizer(std::shared_ptr<PortalSession> session) : session_(std::move(session)) {}
 
     bool tap(const std::string& keysym, unsigned modifiers) override {
-        // The portal takes keysyms, so no keymap is needed: the compositor finds the key in its own.
-        const KeySym sym = XStringToKeysym(keysym.c_str());
-        if (sym == NoSymbol)
+        // The portal takes keysyms, so no keymap is needed: the compositor finds the key in its own. A name that
+        // can have no key is refused here, before the user is asked to consent to it.
+        const std::optional<std::uint32_t> sym = keysymNamed(keysym);
+        if (!sym)
             return false;
         PortalSession::Key key;
-        key.keysym = std::uint32_t(sym);
+        key.keysym = *sym;
         for (const auto& row : kModifierKeysyms) {
             if (!(modifiers & row.modifier))
+                continue;
+            // The key is this modifier: held around itself, it would be pressed and released twice.
+            if (row.keysym == *sym)
                 continue;
             key.modifiers.push_back(row.keysym);
             key.name += std::string(row.name) + "+";
